The test of the processor cap says that the lowest allowed CPU need not be 0, and that a cap counting from CPU 0 would be wrong. However, every case starts with the test's own CPU set, so on a machine where that set begins at 0 such a cap passes.

On machines with more than one CPU, cover threads whose set lacks the test's lowest CPU, and a limit one below the full count. In every case, check exactly which CPUs remain, that a thread started under the cap keeps to them, and that the test's own thread is unaffected.

The comment beside the last check states the property that matters: with CPUs 2 and 3 allowed, the limit 1 must leave CPU 2, which a cap counting from CPU 0 would miss. The table cannot produce that situation by itself. Each case is a limit and an expected count, and each thread inherits whatever set the test's own thread has. Whether the lowest allowed CPU differs from 0 therefore depends entirely on the machine that runs the test.

Take a machine where CPUs 0 to 3 are allowed. For the limit "1" the present lines compute `after` as 1, `first` as 0 and `lowest` as 0, and they pass. A cap that ignored the allowed set and always chose CPU 0 would give the same three numbers and pass too. The check is right in principle, but on such a machine it cannot tell the correct behaviour from the wrong one.

The declaration of `capProcessors` promises the first `limit` CPUs of those the calling thread may run on now. To exercise "now", a case has to be able to narrow its thread's set before the cap is applied. I give `Case` a third member, `without`, which says how many of the lowest allowed CPUs the thread gives up first. It defaults to 0, so the seven existing rows keep their text and their meaning.

I considered narrowing the test's own thread for the special cases and restoring it afterwards. That is more fragile, because a failed restore would leak into whatever runs next on that thread. The loop already gives each case a thread of its own, so the narrowing belongs there and disappears with the thread. Looking for a machine whose set does not start at 0, and skipping the test elsewhere, would leave the gap open on ordinary machines.

The same machine with a case of limit "1" and `without` 1 now behaves differently. The thread starts with CPUs 1, 2 and 3, and the expected set is CPU 1 alone. A cap that counts from CPU 0 would leave CPU 0 instead, or would try to, and the comparison fails. With the limit "4" and `without` 1, the limit exceeds the three CPUs that remain, so the expected count is 3 and the set stays 1, 2 and 3.

Two more narrowed cases complete the group. A limit equal to the number of CPUs left must change nothing, which is the boundary of "at or above the CPUs allowed" measured against the narrowed set. The limit "0" is not above 0, so it must also leave the narrowed set alone. An implementation that answered a useless limit by going back to all the CPUs of the machine would be caught there, whereas with the full set it could go unnoticed.

The checks themselves should also say which CPUs remain, not just how many there are and which is the lowest. For the limits now in the table those two facts are enough, since the result is either one CPU or the full set. I also add a limit one below the full count, and there they are not enough. With 0 to 3 allowed and the limit "3", a result of 0, 1 and 3 has the right count and the right lowest CPU, yet it is not the first three. Comparing the complete list with `kept` covers the old count check and the old lowest-CPU check and closes that hole as well.

To compare lists I need the affinity set as an ordered vector, and I need it in several places: for the test's thread, for the capped thread and for a thread below it. A small function, `AllowedCPUs`, reads it once for all of them, and `RestrictTo` does the reverse. When `sched_getaffinity` fails, `AllowedCPUs` returns an empty vector. The assertion at the start of the test still stops on that. Inside a case an empty vector cannot equal `kept`, which always holds at least one CPU. The present lines ignore the result of that call inside the thread, so this is slightly stricter too.

The declaration also says that the cap holds for the threads the calling thread starts. That matters for the hook, which probably does its work in threads started after the cap is set. Each case therefore starts one more thread inside the capped one and records its set as `inherited`. Linux hands a thread's affinity to the threads it creates, so the expected list is the same `kept`. The inner `join` returns before the outer thread ends, so the outer `join` makes all the results safe to read.

The existing comment asserts that the test's own thread keeps its full set, but nothing checks it directly. One comparison after the loop does that now: `AllowedCPUs()` must still equal `allowed`. If it did not, later cases would be starting from the wrong set, and this line states the cause plainly.

A machine with a single allowed CPU needs care. Giving up the lowest CPU there would leave an empty set, which the system refuses, and one below the full count would be the limit "0" with an expected count of 0, which is wrong. The five additional cases are therefore added only when `cpus` is above 1. On one CPU the original seven rows still run, with the complete comparison and the inherited set. If the system refuses the narrowing elsewhere, `restricted` turns false and the case fails visibly instead of testing the wrong thing.

Several rows can now share a limit while starting from different sets, so the limit alone no longer identifies a failing case. A `SCOPED_TRACE` with the limit and the number of CPUs left out settles that. The comment above the test also needs a small correction, because the case itself may now change the thread's processors before the cap does. Nothing in the program has to change, since the new expectations follow from what `capProcessors` already promises.

@@ -33,6 +33,25 @@
                  std::vector<std::string> env, const std::string& in = "") {
   return testhelper::RunProgram(
       program, {.argv0 = argv0, .args = args, .env = std::move(env), .in = in, .logLevel = "info"});
+}
+
+// The CPUs the calling thread may run on, lowest first; empty when they cannot be read.
+std::vector<int> AllowedCPUs() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Lets the calling thread run on cpus only; false when the system refuses.
+bool RestrictTo(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 class HooksExecutableTest : public ::testing::Test {
@@ -139,42 +158,55 @@
 }
 
 // The pack-objects hook keeps to the processor cap its caller sets. Each
-// case runs on a thread of its own, whose processors the cap changes.
+// case runs on a thread of its own, whose processors the case may narrow
+// before the cap changes them.
 TEST(CapProcessorsTest, KeepsToTheFirstCPUsAllowed) {
-  cpu_set_t allowed;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  const int cpus = CPU_COUNT(&allowed);
+  const std::vector<int> allowed = AllowedCPUs();
+  ASSERT_FALSE(allowed.empty());
+  const int cpus = static_cast<int>(allowed.size());
   struct Case {
     std::string limit;
     int want;
+    int without = 0;  // how many of the lowest allowed CPUs the thread gives up before the cap
   };
   // On a machine with 4 CPUs, "1" gives 1, "4" and "100000" reach the count and change nothing,
   // and the last four are not whole numbers above 0, so they give 4 as well.
-  const Case cases[] = {{"1", 1}, {std::to_string(cpus), cpus}, {"100000", cpus}, {"0", cpus},
-                        {"-2", cpus}, {"2x", cpus}, {"", cpus}};
+  std::vector<Case> cases = {{"1", 1}, {std::to_string(cpus), cpus}, {"100000", cpus}, {"0", cpus},
+                             {"-2", cpus}, {"2x", cpus}, {"", cpus}};
+  // The first case added here loses only the highest CPU. The others start without the lowest, so
+  // the cap must count from the thread's own set: with 0 to 3 allowed, the limit 1 then leaves 1.
+  if (cpus > 1) {
+    const int left = cpus - 1;
+    cases.push_back({std::to_string(left), left});
+    cases.push_back({"1", 1, 1});
+    cases.push_back({std::to_string(left), left, 1});
+    cases.push_back({std::to_string(cpus), left, 1});
+    cases.push_back({"0", left, 1});
+  }
   for (const Case& c : cases) {
-    int returned = 0, after = 0, first = -1;
-    // The cap acts on the calling thread alone. The test's own thread keeps its full set, which
-    // the next case's thread inherits, and join() makes the three results ready to read.
+    SCOPED_TRACE("limit \"" + c.limit + "\", lowest CPUs left out: " + std::to_string(c.without));
+    const std::vector<int> start(allowed.begin() + c.without, allowed.end());
+    const std::vector<int> kept(start.begin(), start.begin() + c.want);
+    bool restricted = true;
+    int returned = 0;
+    std::vector<int> after, inherited;
+    // Neither the case nor the cap touches the test's own thread. It keeps its full set, which
+    // the next case's thread inherits, and join() makes the results ready to read.
     std::thread([&] {
+      if (c.without > 0) restricted = RestrictTo(start);
       returned = capProcessors(c.limit);
-      cpu_set_t now;
-      ::sched_getaffinity(0, sizeof now, &now);
-      after = CPU_COUNT(&now);
-      for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu) {
-        if (CPU_ISSET(cpu, &now)) first = cpu;
-      }
+      after = AllowedCPUs();
+      std::thread([&] { inherited = AllowedCPUs(); }).join();
     }).join();
     EXPECT_EQ(returned, c.want) << c.limit;
-    EXPECT_EQ(after, c.want) << c.limit;
+    EXPECT_TRUE(restricted);
     // The lowest allowed CPU need not be 0. With 2 and 3 allowed, the limit 1 must leave 2, which
     // a cap counting from CPU 0 would miss.
-    int lowest = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && lowest < 0; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) lowest = cpu;
-    }
-    EXPECT_EQ(first, lowest) << c.limit;
-  }
+    EXPECT_EQ(after, kept);
+    // A thread started under the cap stays under it.
+    EXPECT_EQ(inherited, kept);
+  }
+  EXPECT_EQ(AllowedCPUs(), allowed);
 }
 
 }  // namespace
